When a compared value contains line breaks, the text from describe spreads one difference over several lines, and CR LF looks the same as a lone LF. Keep each difference on one line, with line breaks in its values readable and distinct from stored backslashes.

The comment in describe promises one text line per difference, but the loop concatenates difference.expected and difference.actual as they are. The only line break it means to write is the final "\n". If a value contains CR or LF itself, the difference runs over several lines, and the reader cannot tell which kind of break the value holds. This matters for observation notes in particular, because the export rules say that a lone CR or LF comes back as CR LF. A failure there can be about nothing but the kind of break.

Take a difference at "ObservationRow 1.4" that expects a, CR, LF, b and gets a, LF, b. At present the text covers three lines, and both values look like an a above a b. With the new lines it is a single line: ObservationRow 1.4: expected "a\r\nb", got "a\nb". The second example is a backslash followed by the letter n against a real LF, which is a plausible pair because the import reads such a backslash as a line break. If I escaped only CR and LF, both values would print as \n. I therefore double the backslash too, so the first prints as \\n and the second as \n.

I do this in describe and not where compare records the values. A CellDifference then keeps the plain UTF-8 text that its declaration describes, and only the printed form changes. Checking byte by byte is safe at this point, because the values are recorded in UTF-8, where the byte of a backslash never occurs inside a longer character. In code page 932 it can be a trail byte, so the same loop would damage text before the conversion.

The callers compare the result of describe with an empty string, either for equality or for inequality. An empty list still gives empty text and a non-empty list still gives some, so those checks are unaffected. A direct test could pin the two examples above and check that one difference produces exactly one LF, at the end.

@@ -259,6 +259,25 @@
     return places;
 }
 
+// Writes CR, LF and backslash as \r, \n and \\ so that a value with line breaks stays on one text
+// line and a stored backslash before "n" does not read as a break. The value is UTF-8, where the
+// byte of a backslash is never part of another character.
+std::string visibleLineBreaks(const std::string& value)
+{
+    std::string text;
+    for (char c : value) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
 void compare(std::vector<CellDifference>& differences, std::string place, const std::string& expected,
              const std::string& actual)
 {
@@ -354,7 +373,8 @@
     std::string text;
     // Writes one text line per difference, in the order they were collected.
     for (const CellDifference& difference : differences)
-        text += difference.place + ": expected \"" + difference.expected + "\", got \"" + difference.actual + "\"\n";
+        text += difference.place + ": expected \"" + visibleLineBreaks(difference.expected) + "\", got \""
+            + visibleLineBreaks(difference.actual) + "\"\n";
     return text;
 }
 
